An engine message longer than 511 characters reaches EngineError with its end cut off and no sign that anything is missing. The end is often what matters, since a failed check names the function it failed in last. We want EngineError to carry the complete message, still on one line, whatever its length. If the arguments cannot be formatted, it should report the message's unformatted text instead.

throwEngineError formats the engine's message into a char array of 512 bytes with vsnprintf, and ignores the return value. Anything past 511 characters is therefore dropped silently, although the return value would have told us the full length. The engine's failed checks read like "assertion "!bSafeNormalize4Fault" failed in dxNormalize4()", so the expression comes first and the function comes last. With a long expression, the cut removes the function name, which is the part that says where to look. The exception is probably the main record of such a failure, because the world that was being stepped cannot be used again.

A larger array would only move the limit, and a marker such as an ellipsis would admit the loss without recovering the text. The text ends up in a std::string anyway when the exception is built, so I prefer to format straight into a string of the right size. A small helper first calls vsnprintf with a null buffer and size 0 to get the length, then allocates the string and formats into it. The loop that turns newlines and carriage returns into spaces then runs over the whole string, so a line break late in a long message is replaced too.

The delicate part is the va_list. vsnprintf consumes the list it receives, and reading the same list a second time is undefined behaviour. The measuring pass therefore works on a va_copy, and the real pass uses the original. I call va_end on the copy right after measuring, before the string is allocated, so an allocation failure cannot skip it. The second call gets size() + 1 because vsnprintf also writes the terminator, and C++17 allows a null character to be stored at that position of the string. A negative length means that formatting failed. Today that case goes unnoticed and the array is read regardless, with contents nobody can rely on. Returning the bare format string is better, because it normally still holds the fixed wording of the check.

Take kind "error", number 1, format "%s" and an argument of 600 letters x. At present what() is the 13-character prefix "ODE error 1: " followed by 511 letters, 524 characters in all. With the new lines it is the same prefix followed by all 600 letters, 613 characters. A short message such as "bad\nvalue" gives "ODE error 1: bad value" both before and after.

A test should pin the boundary with messages of 511 and 512 characters, because the second is the first length that loses something now. It should also cover a message well past that length with a newline near its end, and check that the last characters arrive and that the newline has become a space. That message should mix a string and an integer argument, so that a mistake with the copied argument list would show up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,15 +18,29 @@
 
 namespace {
 
+// The message with its arguments filled in, complete whatever its length: a failed check names
+// the function it failed in at the very end.
+std::string formatted(const char* message, va_list arguments) {
+    // vsnprintf uses up the list it is given, so the pass that only measures gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, message, measured);
+    va_end(measured);
+    // The arguments cannot be written; the bare format still tells which message it was.
+    if (length < 0) return message;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // One more than the size, for the terminator that vsnprintf writes and the string has room for.
+    std::vsnprintf(text.data(), text.size() + 1, message, arguments);
+    return text;
+}
+
 // ODE calls these with printf arguments and never expects them back: its
 // error and debug functions abort when a handler returns.
 [[noreturn]] void throwEngineError(const char* kind, int number, const char* message,
                                    va_list arguments) {
-    char text[512];
-    // Bounded by the buffer: a message over 511 characters is cut, still terminated.
-    std::vsnprintf(text, sizeof text, message, arguments);
-    for (char* c = text; *c; ++c) {
-        if (*c == '\n' || *c == '\r') *c = ' ';
+    std::string text = formatted(message, arguments);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
     }
     throw EngineError(std::string("ODE ") + kind + " " + std::to_string(number) + ": " + text);
 }
